The events section keeps its row widgets and reuses them from one render to the next, but the tests barely check this. Every list they build with the fixture starts at the same event, so a given row always receives the same symbol, name and date, and a row that kept its old content would still pass. Beyond the first row, most tests compare only the description. Please make the tests check symbol, description and date for rows that are reused for different events, including when the date form changes between desktop and pad.

The events section keeps its row widgets across reports and hides those past the end of the list, so a render usually writes into widgets that have already shown something. The typical defect in such a design is a label that is not refreshed. I want the tests to catch that defect for each of the three labels a row has: the symbol, the description and the date.

The present fixture cannot catch it. The loop in fill runs from i = 0 up to count, and both the name and the date depend only on i. Row 0 is therefore always the Last Quarter of 4 January at 03:30, row 1 is always the New Moon of 11 January, and so on. Only the length of the list varies between calls, and what a given row should show never does.

A concrete pair of inputs shows the gap. Suppose fill(4) is rendered and then fill(3) is rendered into the same section. Row 1 must show New Moon both times, so a section that skipped writing the second text would still compare equal. If the second list instead starts one event later, row 0 must change from Last Quarter to New Moon and its date from "Thu 04 Jan 2024, 03:30" to "Thu 11 Jan 2024, 12:37", and a leftover becomes visible.

The second weakness is how little of each row is read. The descriptions helper collects the eventDescription label only. In OneRowPerEntryInListOrder the symbol and the date are then read from the front row alone, after the loop has finished. A second row with the right name but the wrong picture or the wrong day would pass that test.

I start with the fixture. fill gets a second parameter, first, with a default of 0, and its loop runs from first to first + count. The existing calls with one argument keep their meaning, because with first at 0 the bounds are the ones used now. The list is still cleared beforehand, so exactly count events remain, and event 0 stays at the same instant.

Building a second list by hand inside the new test would also work, but it would repeat the pairing of names with images that fill already does with i % 4. A starting index reuses that pairing, and it makes the shift between two lists easy to see in a table of steps.

To compare whole rows I replace descriptions with rowTexts, which returns a small RowText value for each shown row, holding its symbol, description and date. RowText has a defaulted equality operator, so a vector of them can go straight into EXPECT_EQ. I also give it a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure in a list of rows would be hard to read.

Expected values need some care. Symbols and descriptions can be taken from monthEvents() itself, as the current loop already does for descriptions. Dates are harder, because the list stores instants while the row shows formatted text. Formatting them again in the test would mostly duplicate the program's own code and could share its mistakes.

I solve that with two checks that complement each other. expectRowsForList compares each row's symbol and description with the list, then renders a new EventsSection from the same state and requires both sections to show equal rows. The new section has no earlier content, so any difference comes from reuse. That comparison alone could not notice a date that is wrong in both sections, so firstThree also states the rows for events 0 to 2 literally.

Those literals follow from the arithmetic already written beside the loop. Each step is 7 days 9:07:12, which gives 03:30:00 on 4 January, 12:37:12 on 11 January and 21:44:24 on 18 January, all Thursdays. I stop at three on purpose. With the same step, event 5 lands exactly on 01:06:00, where floating-point error in i * 7.38 * 86400 could move the shown minute. A literal there would test the arithmetic of the fixture rather than the section.

The new test, AReusedRowShowsOnlyItsNewEvent, renders one section five times. It begins with events 0 to 3 on a desktop, then moves every row on by one event. Next comes a single event on a pad, which leaves three rows over, followed by four events on the pad, which brings those rows back. The last step returns to the desktop with events 0 to 2. The orientation is landscape throughout, so switching between desktop and pad is what changes the date form.

The step that brings the leftover rows back matters most to me. Those three rows last showed a trailing date, and they were hidden when the form changed to the inline one with its leading ", ". They have to come back with the prefix, and after the final step no row may still carry it. The test therefore checks starts_with(", ") against step.pad for every row, in addition to the comparison with the new section. It reads only texts and symbols, so the section does not have to be shown or laid out.

The existing tests keep their checks in a stronger form. OneRowPerEntryInListOrder uses the shared helper for each count, and its closing check on the front row grows to all three rows, which include the symbol and date it asserts now. The fold test compares its three rows in full after unfolding, where it currently compares only their descriptions. It runs on a desktop, since the fixture leaves isPad false by default, so the dates have no prefix there.

EveryPhaseNameShowsWithEachWordCapitalised needs a slightly different form, because the stored label is allowed to differ from the shown one. expectRowsForList compares against the stored description, so it would be wrong for that test. There I check the size first, then compare each description with want and each symbol with the eventImage of the same phaseTable() row. The symbol goes into the event unchanged, and the front-row check already treats it as what the label reports, so I expect this to hold for all eight phases. Nothing outside the tests has to change, because the section should probably satisfy all of this already.

@@ -20,10 +20,24 @@
 namespace tidewatch::testing {
 namespace {
 
+// All that one row of the card shows.
+struct RowText {
+  std::string symbol;
+  std::string description;
+  std::string date;
+  bool operator==(const RowText&) const = default;
+};
+
+// Makes a failed comparison print the row's texts instead of its bytes.
+void PrintTo(const RowText& row, std::ostream* out) {
+  *out << row.symbol << " | " << row.description << " | " << row.date;
+}
+
 class EventsSectionTest : public SectionTest {
  protected:
-  // `count` events a quarter of a cycle apart from 2024-01-04 03:30 UTC.
-  static void fill(int count) {
+  // `count` events a quarter of a cycle apart, beginning with event number `first`; event 0 is at
+  // 2024-01-04 03:30 UTC. Another `first` puts other events into the same rows.
+  static void fill(int count, int first = 0) {
     // Names and images line up by index and are both picked with i % 4, so each event's image
     // matches its name; the cycle starts at Last Quarter.
     const char* names[] = {"Last Quarter", "New Moon", "First Quarter", "Full Moon"};
@@ -32,19 +46,41 @@
     // The list is cleared first, so each call leaves exactly count events rather than adding to
     // the events already there.
     monthEvents().clear();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       // Each step is 7.38 days, or 637,632 seconds. For i = 1 that adds 7 days 9:07:12 to 03:30 on
       // 4 Jan, giving 12:37:12 on 11 Jan.
       monthEvents().emplace_back(images[i % 4], names[i % 4], Date(utc(2024, 1, 4, 3, 30) + i * 7.38 * 86400));
     }
   }
 
-  static std::vector<std::string> descriptions(const EventsSection& section) {
-    std::vector<std::string> shown;
-    // Collects the description label of every shown row in row order, so tests can compare it
-    // directly with the list's order.
-    for (QWidget* row : section.shownRows()) shown.push_back(textOf(*row, "eventDescription"));
+  // Events 0 to 2 of fill() as a desktop shows them, each 7 days 9:07:12 after the one before.
+  static std::vector<RowText> firstThree() {
+    return {{"moonphase.last.quarter", "Last Quarter", "Thu 04 Jan 2024, 03:30"},
+            {"moonphase.new.moon", "New Moon", "Thu 11 Jan 2024, 12:37"},
+            {"moonphase.first.quarter", "First Quarter", "Thu 18 Jan 2024, 21:44"}};
+  }
+
+  // Every shown row in row order, so tests can compare it directly with the list's order.
+  static std::vector<RowText> rowTexts(const EventsSection& section) {
+    std::vector<RowText> shown;
+    for (const QWidget* row : section.shownRows()) {
+      shown.push_back({symbolOf(*row, "eventSymbol"), textOf(*row, "eventDescription"), textOf(*row, "eventDate")});
+    }
     return shown;
+  }
+
+  // Each row shows the event at its place in the list, and the rows are those of a new section,
+  // which has nothing left over from an earlier render.
+  void expectRowsForList(const EventsSection& section, const std::string& label) const {
+    const std::vector<RowText> shown = rowTexts(section);
+    ASSERT_EQ(shown.size(), monthEvents().size()) << label;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].symbol, monthEvents()[i].image) << label << ", row " << i;
+      EXPECT_EQ(shown[i].description, monthEvents()[i].description) << label << ", row " << i;
+    }
+    EventsSection fresh;
+    fresh.render(state());
+    EXPECT_EQ(shown, rowTexts(fresh)) << label;
   }
 };
 
@@ -61,15 +97,41 @@
     // An empty list takes no room in the column.
     EXPECT_EQ(section.sizeHint().height() == 0, count == 0) << count;
     ASSERT_EQ(section.shownRows().size(), static_cast<std::size_t>(count)) << count;
-    std::vector<std::string> want;
-    for (const auto& event : monthEvents()) want.push_back(event.description);
-    EXPECT_EQ(descriptions(section), want) << count;
-  }
-  // After the loop the list holds three events. The first row is i = 0, the Last Quarter at 03:30
-  // on Thursday 4 Jan.
-  const QWidget& first = *section.shownRows().front();
-  EXPECT_EQ(symbolOf(first, "eventSymbol"), "moonphase.last.quarter");
-  EXPECT_EQ(textOf(first, "eventDate"), "Thu 04 Jan 2024, 03:30");
+    expectRowsForList(section, std::to_string(count) + " events");
+  }
+  // After the loop the list holds three events.
+  EXPECT_EQ(rowTexts(section), firstThree());
+}
+
+// The section keeps its row widgets across renders. The lists here put other events into rows that
+// have already shown one, and the date changes form on the way, so anything left over would show.
+TEST_F(EventsSectionTest, AReusedRowShowsOnlyItsNewEvent) {
+  const struct {
+    int count;
+    int first;
+    bool pad;
+  } steps[] = {
+      {4, 0, false},
+      {4, 1, false},  // the same rows, each one event on
+      {1, 2, true},   // one row with an inline date, three rows left over
+      {4, 3, true},   // the leftover rows come back, now with inline dates
+      {3, 0, false},  // the first events again, with trailing dates
+  };
+  // In landscape the date is inline on a pad and trailing on a desktop.
+  view.orientation = Qt::LandscapeOrientation;
+  EventsSection section;
+  for (const auto& step : steps) {
+    isPad = step.pad;
+    fill(step.count, step.first);
+    section.render(state());
+    const std::string label = std::string(step.pad ? "pad, " : "desktop, ") + std::to_string(step.count) +
+                              " events from " + std::to_string(step.first);
+    expectRowsForList(section, label);
+    for (const RowText& row : rowTexts(section)) {
+      EXPECT_EQ(row.date.starts_with(", "), step.pad) << label << ": " << row.date;
+    }
+  }
+  EXPECT_EQ(rowTexts(section), firstThree());
 }
 
 // The first two cases fall 30 minutes either side of the new year, so they check that December
@@ -113,7 +175,7 @@
   QTest::mouseClick(&child(section, "eventsTitle"), Qt::LeftButton);
   EXPECT_TRUE(view.dgEvents);
   EXPECT_TRUE(shows(section, "eventsList"));
-  EXPECT_EQ(descriptions(section), (std::vector<std::string>{"Last Quarter", "New Moon", "First Quarter"}));
+  EXPECT_EQ(rowTexts(section), firstThree());
   // Two clicks give two signals, and the first carries ViewFlag::dgEvents. dgZodiac stays false,
   // so a tap changes only the events flag.
   ASSERT_EQ(taps.size(), 2);
@@ -280,7 +342,12 @@
   }
   EventsSection section;
   section.render(state());
-  EXPECT_EQ(descriptions(section), want);
+  const std::vector<RowText> shown = rowTexts(section);
+  ASSERT_EQ(shown.size(), want.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].description, want[i]);
+    EXPECT_EQ(shown[i].symbol, std::string(phaseTable()[i].eventImage)) << want[i];
+  }
   std::vector<std::string> kept;
   for (const auto& event : monthEvents()) kept.push_back(event.description);
   EXPECT_EQ(kept, stored);
